Temporary blocks from nloAllocTemp should not overlap while they are in use. Today every request that fits is given the same bytes, so code that fills one block and asks for another before passing the first to nloUseTemp silently overwrites its own data. Up to four blocks should be usable side by side, and nloUseTemp should make a block available again. Callers that never hand blocks back must still get one for every size that fits: from the fifth outstanding request on, the oldest is reused. The size limit of 52 stays, and larger requests still give null.

nloAllocTemp keeps no account of what it has given out. It compares the size with the 52 bytes of gL.temp and returns that one array whenever the size fits. Its own comment says that a second request shares its bytes with the first. nloUseTemp, the other half of the pair, has an empty body, so the file has no notion of a block being in use or finished with.

This is harmless as long as a caller asks for a block, fills it and passes it on before anyone asks again. It goes wrong when two blocks are wanted at the same time. Both pointers are valid and non-null, so the caller has no sign that the second set of writes lands on the first. The result is wrong data rather than a failure, and that kind of mistake is hard to trace back to the allocator.

The cause is that there is only one block, so I need more than one and a way to tell which are taken. I choose four blocks of 52 bytes. That number is a judgement: it leaves room for a few overlapping requests and costs 156 more bytes of static storage, plus a short list. The blocks stay in Least beside the other buffers, because the file already keeps all its state there and a heap allocation would need an owner to free it.

The simplest alternative is a plain rotation that ignores nloUseTemp: each request gets the next block in turn. That separates two neighbouring requests, but it fails a caller that holds one block while others come and go. After four further requests the rotation returns to the held block, even if the ones in between were finished with long ago. Since nloUseTemp already receives the block pointer, I can let it end the hold, and then only blocks that are really outstanding count.

The other question is what to do when all four are held. Returning null would be the strict answer, but today a request of 52 bytes or less always succeeds, and a caller that never passes its block to nloUseTemp would start to fail at its fifth request. I keep the guarantee by taking back the block of the oldest request. In that case two users can still share bytes, as they do now from the second request on, and the oldest hold is the one most likely to have been abandoned.

To know which request is oldest I keep tempHeld, a list of block numbers in request order, with tempHeldCount as its length. A running request number per block would also work, but it would need care when the counter wraps, especially if zero meant free. The list has at most four entries, so closing the gap after a removal is a trivial loop. tempTake first drops the front entry if the list is full, so at most three blocks are held when it searches, and the search for a free one always ends inside the array.

Take two requests of 52 bytes with no nloUseTemp between them. At present both return gL.temp, and the second caller's writes replace the first's. With the pool, starting with nothing held, the first returns gL.temp[0] and the second gL.temp[1]. If the first block is then passed to nloUseTemp, the list holds only block 1 and the next request returns gL.temp[0] again. A request of 53 still gives null, and because the size is tested before tempTake runs, it takes no block and disturbs no hold.

A caller that strictly alternates nloAllocTemp and nloUseTemp sees no difference: from an empty list it gets block 0 every time, just as it gets the single block now. A released block keeps its bytes until a later request is given it and writes to it, so nothing is cleared on release. Whether any code goes on reading a block after nloUseTemp still has to be checked, but such code is already exposed to the next request today.

nloUseTemp has to tolerate pointers that it does not know. A null pointer, which a caller may well pass on after an oversized request, matches none of the held blocks and changes nothing. The same goes for a foreign pointer or a block that has already been handed back. I compare addresses only with held entries, so a second release cannot remove somebody else's entry unless that block has been given out again in the meantime.

Alignment needs a thought, because the row now starts several blocks instead of one. The array still follows the two u32 words frameSource and frameTarget, so its start is aligned for words, and 52 is a multiple of four, so the later blocks are too. A static_assert on the size keeps that true if someone changes it. The comments also need attention: the one at the top lists the static state and should include the list of held blocks, and the one above gL should say that holds outlast a session, since nloStart does not clear them.

A test should pin down that four requests in a row give four different addresses and that writing one block leaves the others alone. It should check that a fifth outstanding request gets the first one's address, and that after handing back the second of three held blocks the next request gets exactly that one. It should also keep the limits of 52 and 53, and confirm that nloUseTemp with null leaves the holds as they were. As the holds are static, each case should hand back what it took, so that the next one starts from an empty list.

@@ -2,7 +2,8 @@
  * Answers the session entries with fixed results and keeps no session record, so nothing here
  * waits for a tick. Callers that poll for an end, such as of a request, the match preparation or
  * the lobby's closing, have it at their first call. The only state is one static block: the scene
- * number and the buffers whose addresses are handed out, which callers read and write directly.
+ * number, the buffers whose addresses are handed out, which callers read and write directly, and
+ * the list of the temporary blocks that are held.
  */
 #include <cstring>
 
@@ -14,17 +15,49 @@
 // once, and a connection that holds only when a wireless set-up has already
 // opened the match traffic to its peers.
 namespace {
+// The temporary blocks: how many can be held side by side, and the bytes in each. The size is a
+// multiple of a word's, so every block in the row is aligned for words as the first one is.
+constexpr s32 kTempBlocks = 4;
+constexpr s32 kTempSize = 52;
+static_assert(kTempSize % s32(alignof(u32)) == 0);
+
 struct Least {
     s32 scene;
     u8 frameBytes[6];
     u8 matchBytes[40];
     u32 frameSource, frameTarget;
-    u8 temp[52];
+    u8 temp[kTempBlocks][kTempSize];
+    s32 tempHeld[kTempBlocks];  // the numbers of the held blocks, the oldest request first
+    s32 tempHeldCount;
     u32 memberTable[8];
 };
 // Zero at program start and not cleared here afterwards: nloStart is empty, so the scene and the
-// buffers' contents last from one session to the next.
+// buffers' contents last from one session to the next. So do the holds on temporary blocks: one
+// that is never handed back ends when it is the oldest and a request finds every block held.
 Least gL{};
+
+// Takes entry `at` out of the held list; the others keep their order.
+void tempDropHeld(s32 at) {
+    --gL.tempHeldCount;
+    for (s32 i = at; i < gL.tempHeldCount; ++i) gL.tempHeld[i] = gL.tempHeld[i + 1];
+}
+
+bool tempIsHeld(s32 block) {
+    for (s32 i = 0; i < gL.tempHeldCount; ++i) {
+        if (gL.tempHeld[i] == block) return true;
+    }
+    return false;
+}
+
+// Holds the first free block and gives its number. With every block held, the oldest request
+// loses its own, so there is always one to give.
+s32 tempTake() {
+    if (gL.tempHeldCount == kTempBlocks) tempDropHeld(0);
+    s32 block = 0;
+    while (tempIsHeld(block)) ++block;
+    gL.tempHeld[gL.tempHeldCount++] = block;
+    return block;
+}
 }  // namespace
 
 void nloSessionTick() {}
@@ -92,10 +125,21 @@
 void nloFinishOutcome3() {}
 void nloFinishOutcome4() {}
 void nloFinishOutcome5() {}
-// Every request that fits gets the same block, so a second one shares its bytes with the first. A
-// size of 52 still fits; 53 gives null.
-void* nloAllocTemp(s32, s32, s32 size) { return size <= s32(sizeof gL.temp) ? gL.temp : nullptr; }
-void nloUseTemp(void*) {}
+// A request that fits gets a block of its own until nloUseTemp takes it back, or until four later
+// holds push it out. A size of 52 still fits; 53 gives null and holds nothing.
+void* nloAllocTemp(s32, s32, s32 size) {
+    return size <= kTempSize ? gL.temp[tempTake()] : nullptr;
+}
+// Ends the hold on the block; its bytes stay as they are until a later request gets it. Null, or a
+// pointer that is not a held block, changes nothing.
+void nloUseTemp(void* block) {
+    for (s32 i = 0; i < gL.tempHeldCount; ++i) {
+        if (gL.temp[gL.tempHeld[i]] == block) {
+            tempDropHeld(i);
+            return;
+        }
+    }
+}
 u8 (&nloFrameBytes())[6] { return gL.frameBytes; }
 u8 (&nloMatchBytes())[40] { return gL.matchBytes; }
 u8 nloStatusBits() { return 0; }
